The samples that `showdialog` puts into a dialog are compiled in, so trying a longer text or another set of list lines for a picture means rebuilding the tool. Accept an optional fourth argument, a text file of samples with lines of the form `text DIALOG CONTROL THE TEXT` or `line DIALOG CONTROL THE LINE`. Samples from the file take precedence over the compiled-in ones for the same control. `-` in the SCRIPT position should keep the compiled-in resources. A samples file that cannot be opened or contains a malformed line should stop the run with a message, and a control the dialog lacks should be reported. Runs without the file must behave as before.

The purpose of this tool, as its opening comment says, is a picture that shows the worst case a user will see. What counts as the worst case is fixed in the source: `WM_INITDLG` walks `kSampleTexts` and `SampleLists()` and writes the entries whose dialog number matches. `main` takes a dialog number, a duration and a template script, but nothing that influences the samples. Anyone who wonders whether a slightly longer text still fits has to change a table and rebuild.

The need is greatest with SCRIPT. That argument lets the dialog come from a template file that is not compiled into the tool, so the layout can be changed without a build while the texts in it cannot. The two inputs of a picture should be equally easy to vary, which is why I want the samples to come from a file too, as the next positional argument.

I considered taking samples directly on the command line, for example as control and text pairs. Sample texts contain backslashes, semicolons, asterisks and probably ampersands, and all of these need shell quoting. A file avoids that, can be kept beside a script, and can hold samples for many dialogs. Since the dialog number is part of each line, samples of other dialogs are simply passed over, just as the compiled-in tables already work.

The format stays line based: a keyword, the dialog number, the control number and then the text. `text` sets a control's text and `line` adds one line to a list box. The distinction has to be explicit because the two go through different calls, `WinSetDlgItemText` and `LM_INSERTITEM`, and the numbers alone do not say which one is meant. Lines starting with `#` and empty lines are skipped, so a file can be annotated.

Leading blanks in a text matter, because list lines may be indented on purpose. I therefore read the keyword and the two numbers with stream extraction, take exactly one blank as the separator, and keep the rest of the line untouched. If the character after the control number is neither a blank nor the end of the line, the line is malformed: `text 300 302x` is rejected instead of silently losing the `x`. A line that ends after the control number gives an empty text, which is a useful way to look at an empty field.

The numbers are extracted straight into `USHORT` fields, so a control number such as 70000 makes the extraction fail and the line is refused, not wrapped to some other control. A carriage return at the end of a line is dropped before parsing. Without that, a file with DOS line ends would put a stray character at the end of each text and distort the picture.

Precedence differs between the two kinds. For texts it is enough to apply the file after the compiled-in table, because the second `WinSetDlgItemText` replaces the first text. List lines accumulate, so applying them afterwards would mix both sets. A list box that has lines in the file therefore skips its compiled-in lines altogether. I prefer this to sending `LM_DELETEALL` first, because the decision then sits in one condition and nothing is inserted only to be deleted again.

Take dialog 300 with a file holding the single line `text 300 302 *.cpp;*.h;*.txt;*.cmake;*.html`. At present a fourth argument is ignored and control 302 gets the compiled-in `*.cpp;*.h;*.txt`. With the new code that text is still written first, and then the file's text replaces it, so the picture shows the longer pattern. The other compiled-in samples are written as they are now.

For a list, suppose a list box has four compiled-in lines and the file gives two `line` entries for it. Today the box shows the four. Afterwards `HasFileLines` is true for that box, the four are skipped, and the two appear in file order, because each is inserted with `LIT_END`. A list box that the file does not mention keeps its compiled-in lines.

The dialog procedure has to get at the file's samples. A global variable would do, but the window system already offers a route: `WinLoadDlg` takes a `createParams` pointer and delivers it in `mp2` of `WM_INITDLG`. The call passes `nullptr` today. I pass the address of a vector that lives in `main`, which outlives the dialog, and which is empty when no file is given. The procedure can then always dereference it, and an empty vector leads through exactly the same writes as now.

Because the arguments are positional, someone who wants samples with the compiled-in dialogs needs something to write in the SCRIPT position. I use `-` for that. Today `-` would be taken as the name of a template file, so this is a small change of meaning, but a file really called that can still be given as `./-`. The usage message currently stops at MILLISECONDS and does not mention SCRIPT, so it should list the whole argument order.

Errors fall into two groups. A file that cannot be opened, or a line that does not parse, ends the run with status 1 before the window system starts, because a picture made from half a file would mislead. The message for a bad line names the file and the line number. A sample whose control does not exist in the dialog is only reported on stderr and the dialog is still shown, since a 16-bit template may well lack a control that another version of the dialog has. `WinWindowFromID` answers 0 in that case, and I check it before writing anything. The compiled-in tables stay quiet about missing controls as before.

One limit remains outside this change. An entry field takes 32 characters until `EM_SETTEXTLIMIT` says otherwise, so a longer text from the file is probably cut there, as a compiled-in one would be. I leave the limit alone, because raising it for file samples only would make the two sources behave differently.

A check of this should cover a text that replaces a compiled-in one, a list box whose compiled-in lines disappear, a line whose text starts with a blank, and an entry for another dialog that has no effect. On the failing side it should cover a missing file, an unknown keyword, a control number out of range, and a control the dialog lacks, where the dialog must still appear. A run with the first three arguments alone should give the same picture as today.

@@ -3,10 +3,21 @@
 // The texts the program writes at run time are filled with long, realistic samples, so that
 // a picture shows the worst case a user will see.
 //
-//   showdialog DIALOG-ID [MILLISECONDS [SCRIPT]]    (default 1500 ms)
+//   showdialog DIALOG-ID [MILLISECONDS [SCRIPT [SAMPLES]]]    (default 1500 ms)
 //
 // With SCRIPT the dialog comes from that template file alone (the 16-bit program's templates,
-// which are not compiled into this tool) instead of the compiled-in resources.
+// which are not compiled into this tool) instead of the compiled-in resources; "-" in its
+// place keeps the compiled-in resources.
+//
+// SAMPLES is a text file with samples of its own, one on each line, in one of two forms:
+//
+//   text DIALOG CONTROL THE TEXT    the text of a control
+//   line DIALOG CONTROL THE LINE    one more line of a list box
+//
+// One blank ends the control number; all that follows it, further blanks included, is the
+// text. A text replaces the compiled-in sample of its control, and the lines of a list box
+// replace all its compiled-in lines. Samples of other dialogs are passed over, so one file
+// can serve many dialogs. Empty lines and lines that begin with '#' are skipped.
 #include "resources/resourceset.h"
 
 #include "platform/pmdlg.h"
@@ -23,12 +34,21 @@
 namespace {
 
 constexpr ULONG kQuitTimer = 1;
+constexpr const char* kCompiledInResources = "-";  // given in the place of SCRIPT
 
 // A text the program puts into a control when the dialog runs.
 struct SampleText {
     USHORT dialog;
     USHORT control;
     const char* text;
+};
+
+// One sample of the samples file: the text of a control or one line of a list box.
+struct FileSample {
+    USHORT dialog = 0;
+    USHORT control = 0;
+    bool listLine = false;  // a line of a list box, not the control's text
+    std::string text;
 };
 
 const SampleText kSampleTexts[] = {
@@ -96,6 +116,69 @@
     return lists;
 }
 
+// Splits one line of the samples file; false when it has neither form described at the top.
+bool ParseSample(const std::string& line, FileSample& sample)
+{
+    std::istringstream fields(line);
+    std::string kind;
+    if (!(fields >> kind >> sample.dialog >> sample.control) || (kind != "text" && kind != "line"))
+        return false;
+    const int separator = fields.get();
+    if (separator != ' ' && separator != EOF)
+        return false;
+    sample.listLine = kind == "line";
+    std::getline(fields, sample.text);
+    return true;
+}
+
+// Reads the samples file; when it cannot, says why on stderr and answers false.
+bool ReadSamples(const char* name, std::vector<FileSample>& samples)
+{
+    std::ifstream file(name);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", name);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')  // a file with DOS line ends
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        FileSample sample;
+        if (!ParseSample(line, sample)) {
+            std::fprintf(stderr, "%s:%d: not a sample: %s\n", name, number, line.c_str());
+            return false;
+        }
+        samples.push_back(sample);
+    }
+    return true;
+}
+
+// Whether the samples file has lines for this list box, which then replace the compiled-in ones.
+bool HasFileLines(const std::vector<FileSample>& samples, USHORT dialog, USHORT control)
+{
+    for (const FileSample& sample : samples)
+        if (sample.listLine && sample.dialog == dialog && sample.control == control)
+            return true;
+    return false;
+}
+
+// Puts a sample of the file into its control. A control the dialog lacks is reported: the
+// picture would not show that the sample is missing.
+void ApplySample(HWND dialog, const FileSample& sample)
+{
+    if (WinWindowFromID(dialog, sample.control) == 0) {
+        std::fprintf(stderr, "dialog %d has no control %d\n", int(sample.dialog), int(sample.control));
+        return;
+    }
+    if (sample.listLine)
+        WinSendDlgItemMsg(dialog, sample.control, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)),
+                          MPFROMP(sample.text.c_str()));
+    else
+        WinSetDlgItemText(dialog, sample.control, sample.text);
+}
+
 MRESULT ShowProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -104,10 +187,14 @@
         for (const SampleText& sample : kSampleTexts)
             if (sample.dialog == id)
                 WinSetDlgItemText(dialog, sample.control, sample.text);
+        const auto& fileSamples = *PVOIDFROMMP<const std::vector<FileSample>>(mp2);
         for (const SampleList& list : SampleLists())
-            if (list.dialog == id)
+            if (list.dialog == id && !HasFileLines(fileSamples, id, list.control))
                 for (const char* line : list.lines)
                     WinSendDlgItemMsg(dialog, list.control, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(line));
+        for (const FileSample& sample : fileSamples)
+            if (sample.dialog == id)
+                ApplySample(dialog, sample);
         return 0;
     }
     case WM_TIMER: WinPostMsg(dialog, WM_QUIT, 0, 0); return 0;
@@ -121,18 +208,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIALOG-ID [MILLISECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIALOG-ID [MILLISECONDS [SCRIPT [SAMPLES]]]\n", argv[0]);
         return 2;
     }
     const ULONG dialogId = std::strtoul(argv[1], nullptr, 10);
     const ULONG milliseconds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1500;
+    std::vector<FileSample> fileSamples;
+    if (argc > 4 && !ReadSamples(argv[4], fileSamples))
+        return 1;
 
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     std::string error;
     ResourceSet resources = OstrelResources();
     std::string scriptText;
-    if (argc > 3) {
+    if (argc > 3 && std::string(argv[3]) != kCompiledInResources) {
         std::ifstream file(argv[3]);
         std::ostringstream text;
         text << file.rdbuf();
@@ -143,7 +233,7 @@
         std::fprintf(stderr, "resources do not read: %s\n", error.c_str());
         return 1;
     }
-    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ShowProc, 0, dialogId, nullptr);
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ShowProc, 0, dialogId, &fileSamples);
     if (dialog == 0) {
         std::fprintf(stderr, "no dialog %lu\n", static_cast<unsigned long>(dialogId));
         return 1;
